PlanarTracker handles errors poorly. If processing a frame throws, the tracker keeps half-updated state and its estimates still describe an older frame. Such a frame should count as a missed one, like an empty frame, and the exception should still reach the caller. Reference images or frames that are not two-dimensional with 1, 3 or 4 channels should be refused with a message saying what is wrong. A framesToFind below 1, or a minInlierRatio that is above 1 or NaN, should be refused at construction. Messages about an unnamed target or a bad target index should identify the index.

The most serious weakness is in Impl::process. After the empty-frame branch it converts the frame with toGrey, builds a FlowPyramid, runs follow and detect, calls updateEstimates, and only then moves the new pyramid into previous. Every step before updateEstimates can throw, because they rest on OpenCV and on memory allocation. Nothing in process reacts to that, so an exception leaves the object wherever the work happened to stop.

The bad case is a throw from detect after follow has finished. The comment above follow says that the aligned points are the ones followed next, so by then the targets' points probably lie in the new frame's coordinates, while previous still holds the older frame. Suppose a point sits at (100, 50) in the older frame and follow has moved it to (112, 50). On the next call the flow would start at (112, 50) in the older image, which is a different patch of the scene. Later checks may reject the result, but the tracker should not depend on that.

The estimates have a related problem. If toGrey throws, updateEstimates never runs, so a target that was tracked and measured in the last good frame keeps both flags. A caller that catches the exception and reads estimates() sees a current measurement that does not exist. If every later frame fails too, badRun never grows and the target is never lost.

The file already decides what to do when a frame tells it nothing: an empty frame clears followed and points for every state, clears previous, and calls updateEstimates with nothing measured. I want a failed frame to end in the same state. I put the conversion, follow, detect and the hand-over of previous inside a try block. The handler drops the followers, resets measured to false, updates the estimates and rethrows with a bare throw, so the caller receives the same exception object and type as before.

I considered snapshotting the states and restoring them on failure, which would give callers a strong guarantee. It would copy the point lists on every frame to serve a rare case, and it would still leave measured true for a frame that was never measured. Swallowing the exception is no better, since a camera that delivers an unusable format would then look like an item that is simply out of view. Counting the frame as missed and rethrowing avoids both problems.

The normal call to updateEstimates stays outside the try block on purpose. If it were inside and threw, the handler would call it a second time and count the same frame twice in goodRun or badRun. Moving previous = std::move(frame) ahead of it is harmless, because updateEstimates is given only measured and found. With framesToLose at its default of 3, a tracked target now survives one or two failing frames and is lost on the third, just as with empty frames.

Clearing the followers is currently written out twice in process, and the handler would make it three times. I fold it into forgetFollowed, which also clears previous. In the branch for a missing or differently sized previous frame, clearing previous is new, but that pyramid is useless there: no state is followed any more, and the new frame replaces it at the end of the same call.

Next come the pictures themselves. The comment on toGrey says that it takes grey, BGR or BGRA images of any depth. A two-channel frame is outside that, and the failure today probably surfaces as an OpenCV assertion about a colour conversion, with no hint whether a reference or a frame is at fault. A small function, pictureFault, describes the mismatch, and both referenceImage and process use it. A two-channel frame then gives "camera frame has 2 channels instead of 1 (grey), 3 (BGR) or 4 (BGRA)". I leave depth alone because toGrey accepts any.

The frame check sits inside the try block, so an unusable format also counts as a missed frame. One could argue that a rejected argument should have no effect on the object. For a tracker I disagree: time has passed and nothing was seen, so leaving the previous estimate marked as measured would be wrong whatever the cause.

The message for a missing reference image puts the target's name in quotes. For a target without a name it reads "planar target '' has no image", which is useless in a kit of many items. I pass the position from makeReferences into referenceImage, and an unnamed third target now gives "planar target at index 2 has no image". A named target keeps its present text exactly, so anything that compares that message still works.

Two settings also deserve a refusal. The hysteresis test marks a target as tracked when goodRun reaches framesToFind. With framesToFind at 0, a target that has never been measured has goodRun 0, and 0 >= 0 holds, so it counts as tracked in the first frame. With framesToLose at 3 it stays so until the third frame, without a valid homography behind it. The neighbouring condition clamps framesToLose to at least 1, but nothing guards framesToFind. I prefer throwing to clamping, because a zero here says that the caller misunderstands the setting.

The other setting is minInlierRatio. It is a share of the matches, so a value such as 30, written as a percentage, can never be met and would leave a tracker that silently finds nothing. A NaN is worse, since it compares false with everything, and the fit may then let any ratio through. The condition !(minInlierRatio <= 1) catches both. I do not reject settings that the file tolerates today, such as a low minInliers, which limits raises to 4, or a referenceLongSide of zero. The check belongs in the initialiser of settings, which comes first in the list, so a bad setting is reported before any reference is prepared.

The accessors targetName and referenceSize rely on vector::at, whose message belongs to the standard library and mentions neither targets nor this tracker. I keep std::out_of_range, so existing handlers still match, but a shared checkedIndex gives the text. Asking for index 5 of a tracker with 3 targets now says "planar target index 5 is out of range: the tracker has 3". Valid indexes return what they return now, and the callers that loop up to targetCount() see no difference.

Tests should pin down the state after a failure, and not only the exception. One should track a target, pass a two-channel frame, expect std::invalid_argument, then check that measured is false and tracked still true, and that the next good frame finds the item again. A second should repeat the bad frame framesToLose times and expect the target to be lost. Short cases should cover framesToFind 0, minInlierRatio of 30 and NaN, and a ratio of exactly 1, which must still be accepted. Message tests need only look for the index and the channel count, so that the wording stays free to change.

@@ -39,8 +39,43 @@
 // one (one in five cost a followed item's frame about a fifth more).
 constexpr int kTurnedEvery = 10;
 
-cv::Mat referenceImage(const PlanarTarget& target, int longSide) {
-  if (target.image.empty()) throw std::invalid_argument("planar target '" + target.name + "' has no image");
+// What keeps `image` from being a picture toGrey takes, worded to follow the picture's name in a
+// message; empty when nothing does.
+std::string pictureFault(const cv::Mat& image) {
+  if (image.dims > 2) return "has " + std::to_string(image.dims) + " dimensions instead of 2";
+  const int channels = image.channels();
+  if (channels != 1 && channels != 3 && channels != 4) {
+    return "has " + std::to_string(channels) + " channels instead of 1 (grey), 3 (BGR) or 4 (BGRA)";
+  }
+  return {};
+}
+
+// How messages call a target: by its name, or by its place among the targets when it has none.
+std::string targetLabel(const PlanarTarget& target, std::size_t index) {
+  if (target.name.empty()) return "planar target at index " + std::to_string(index);
+  return "planar target '" + target.name + "'";
+}
+
+// The settings as given; those that would find nothing, or call an unseen target tracked, are
+// refused.
+TrackerSettings checkedSettings(const TrackerSettings& settings) {
+  // Asked this way round, the question refuses NaN as well.
+  if (!(settings.minInlierRatio <= 1)) {
+    throw std::invalid_argument("tracker setting minInlierRatio is " + std::to_string(settings.minInlierRatio) +
+                                ": it is a share of the matches and must be at most 1");
+  }
+  if (settings.framesToFind < 1) {
+    throw std::invalid_argument("tracker setting framesToFind is " + std::to_string(settings.framesToFind) +
+                                ": a target needs at least 1 good frame to count as tracked");
+  }
+  return settings;
+}
+
+cv::Mat referenceImage(const PlanarTarget& target, std::size_t index, int longSide) {
+  if (target.image.empty()) throw std::invalid_argument(targetLabel(target, index) + " has no image");
+  if (const std::string fault = pictureFault(target.image); !fault.empty()) {
+    throw std::invalid_argument("the image of " + targetLabel(target, index) + " " + fault);
+  }
   cv::Mat grey = toGrey(target.image).clone();
   const int side = std::max(grey.cols, grey.rows);
   if (longSide <= 0 || side == longSide) return grey;
@@ -77,7 +112,7 @@
   };
 
   Impl(std::vector<PlanarTarget> given, TrackerSettings s)
-      : settings(s), targets(std::move(given)), references(makeReferences()),
+      : settings(checkedSettings(s)), targets(std::move(given)), references(makeReferences()),
         index(references, settings.featuresPerTarget),
         turnedIndex(references, 0, settings.featuresPerTiltedView),
         smearedIndex(references, 0, 0, settings.featuresPerSmearedView), aligner(references), appearance(references),
@@ -86,8 +121,19 @@
 
   std::vector<cv::Mat> makeReferences() const {
     std::vector<cv::Mat> out;
-    for (const PlanarTarget& target : targets) out.push_back(referenceImage(target, settings.referenceLongSide));
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      out.push_back(referenceImage(targets[t], t, settings.referenceLongSide));
+    }
     return out;
+  }
+
+  // `index` as given, refused when no target has it.
+  std::size_t checkedIndex(std::size_t index) const {
+    if (index >= targets.size()) {
+      throw std::out_of_range("planar target index " + std::to_string(index) + " is out of range: the tracker has " +
+                              std::to_string(targets.size()));
+    }
+    return index;
   }
 
   FitLimits limits(double threshold) const {
@@ -104,6 +150,16 @@
     std::optional<HomographyFit> fit = fitHomography(aligner.align(t, grey, rough), limits(kAlignedThreshold));
     if (fit && !isPlausibleView(fit->homography, references[t].size(), grey.size())) fit.reset();
     return fit;
+  }
+
+  // Nothing is followed from here on, and the previous frame is gone: the next frame starts with
+  // detection.
+  void forgetFollowed() {
+    for (TargetState& state : states) {
+      state.followed = false;
+      state.points = {};
+    }
+    previous = {};
   }
 
   // Targets followed into the previous frame: their points followed into this one give a rough
@@ -213,6 +269,7 @@
         state.goodRun = 0;
         estimate.inliers = 0;
       }
+      // checkedSettings saw to it that framesToFind is at least 1: an unseen target is not tracked.
       if (!estimate.tracked && state.goodRun >= settings.framesToFind) estimate.tracked = true;
       if (estimate.tracked && state.badRun >= std::max(settings.framesToLose, 1)) estimate.tracked = false;
     }
@@ -224,26 +281,29 @@
     std::vector<cv::Matx33d> found(n, cv::Matx33d::eye());
     if (frameImage.empty()) {
       // No picture: nothing is seen, and nothing can be followed into the next frame.
-      for (TargetState& state : states) {
-        state.followed = false;
-        state.points = {};
-      }
-      previous = {};
+      forgetFollowed();
       updateEstimates(measured, found);
       return estimates;
     }
-    const cv::Mat grey = toGrey(frameImage);
-    FlowPyramid frame = buildFlowPyramid(grey);
-    if (previous.empty() || previous.size != frame.size) {
-      for (TargetState& state : states) {
-        state.followed = false;
-        state.points = {};
-      }
-    }
-    follow(grey, frame, measured, found);
-    detect(grey, frame, measured, found);
+    try {
+      if (const std::string fault = pictureFault(frameImage); !fault.empty()) {
+        throw std::invalid_argument("camera frame " + fault);
+      }
+      const cv::Mat grey = toGrey(frameImage);
+      FlowPyramid frame = buildFlowPyramid(grey);
+      if (previous.empty() || previous.size != frame.size) forgetFollowed();
+      follow(grey, frame, measured, found);
+      detect(grey, frame, measured, found);
+      previous = std::move(frame);
+    } catch (...) {
+      // The frame was left half done: some points may be in it already while `previous` is still the
+      // frame before. It counts as one without a picture, and the caller learns why.
+      forgetFollowed();
+      measured.assign(n, false);
+      updateEstimates(measured, found);
+      throw;
+    }
     updateEstimates(measured, found);
-    previous = std::move(frame);
     return estimates;
   }
 
@@ -274,8 +334,12 @@
 
 std::size_t PlanarTracker::targetCount() const { return impl_->targets.size(); }
 
-const std::string& PlanarTracker::targetName(std::size_t index) const { return impl_->targets.at(index).name; }
-
-cv::Size PlanarTracker::referenceSize(std::size_t index) const { return impl_->references.at(index).size(); }
+const std::string& PlanarTracker::targetName(std::size_t index) const {
+  return impl_->targets[impl_->checkedIndex(index)].name;
+}
+
+cv::Size PlanarTracker::referenceSize(std::size_t index) const {
+  return impl_->references[impl_->checkedIndex(index)].size();
+}
 
 }  // namespace ll::camera
